In the download selection dialog, all seven kinds of final odds start ticked, and each one can only be changed on its own. A user who wants only one kind has to clear the other six by hand, and going back to the full set means ticking them again one at a time. Please offer a single control beside the final odds box that ticks or clears all the kinds at once and shows whether all, some or none are ticked. It should be usable only while the final odds are chosen. The defaults and the choices handed to the caller stay as they are.

The dialog keeps one check box per bet kind in `chkOddsKinds_`, an array of `odds::kBetKindCount` entries, which is seven. The boxes start ticked but disabled, to match `chkOdds_`, which is cleared right after it is made. The only link between them is the `toggled` connection on `chkOdds_`, and that connection does nothing but call `setEnabled(on)` on every kind. Nothing sets the kinds as a group, so each change of the set costs one click per kind.

The cost shows with a simple wish. Take a user who ticks the final odds and wants only ３連単. Under the present lines that user has to clear six boxes. With a control for the whole set, one click clears all seven and a second click ticks ３連単. The other direction is similar: with three kinds ticked, getting back to the full set takes four clicks today and one click with the new control.

I considered two push buttons, one to tick all and one to clear all. They would need room for two captions, and in a `QDialog` a push button is auto-default unless told otherwise, so Enter could trigger one of them while it has the focus, instead of the default button `cmdOK_`. They would also say nothing about the current state. A check box with a partial state does both jobs in one control and fits a dialog that already uses check boxes for its choices. I name it `chkOddsAll` and give it the access key Alt+A.

Its place is on the row of `chkOdds_`, to the right of that box, because the control concerns the odds as a whole and the kinds begin on the next row. It has to be made before `top` moves on by `Px(360)`, since `makeCheck` puts a box on the row that `top` has reached. This also puts it between `chkOdds_` and the kinds in creation order, so the Tab key visits it just before the boxes it governs. It is widened to its text in the same way as `chkOdds_`.

The state of the new box should be derived from the kinds and never stored separately. A small function, `StateOfAll`, counts the ticked boxes: zero gives `Qt::Unchecked`, all of them give `Qt::Checked`, and any other count gives `Qt::PartiallyChecked`. Every kind's `toggled` signal applies that result to `chkOddsAll`. The box therefore stays right whether a kind is changed by the mouse, by the keyboard or by code.

The delicate part is the user's click on `chkOddsAll` itself. Once a `QCheckBox` has been set to `Qt::PartiallyChecked`, it becomes tristate, and a click on a cleared box then moves it to the partial state, which is not what the user means. So I do not read the box's new state at all. The handler looks at the kinds: if all are ticked it clears them, otherwise it ticks them all. With three of seven ticked, a click gives seven ticked; with seven ticked, a click gives none.

That handler must hang on `clicked` and not on `toggled`. The kinds' own signals change `chkOddsAll` from code, and a `toggled` handler would take such a change for a request by the user and set all the kinds again. `clicked` comes only from a real activation, by mouse, keyboard or `click()`. It is also emitted after Qt has moved the box to its next state, so whatever Qt chose is overwritten. Each pass changes at least one kind, because the target is always the opposite of "all ticked" or a completion of it, and the last kind's `toggled` leaves the box in its true state.

While the odds are off, the new box has to be disabled together with the kinds, or it would change ticks in a row that is greyed out. It starts disabled and gets its `setEnabled(on)` in the existing connection. That connection still leaves the ticks alone, so a partial choice survives switching the odds off and on, and `chkOddsAll` keeps the partial state with it. The starting state needs no extra work: all kinds begin ticked and `makeCheck` ticks this box too.

The dialog's width is the maximum over its rows, and the row of `chkOdds_` has not counted so far because it held a single box. With a second box on it, its right edge plus the usual margin of `Px(240)` belongs in that maximum, so that a wide font cannot push the caption out of the window. The comment there lists the rows and has to mention this one. The caller still reads only `Odds()` from this part of the dialog, and I do not touch the member boxes that stand for the choice.

A test should pin down that the dialog opens with `chkOddsAll` ticked and disabled, and that ticking `chkOdds_` enables it. Clearing one kind should give `Qt::PartiallyChecked`. A click from there should tick all seven, and a second click should clear them and leave the box `Qt::Unchecked`. A click from that cleared state should tick all seven again, because that is the step where Qt's own tristate cycle would stop at partial. Switching `chkOdds_` off and on with a partial choice should keep both the ticks and the partial state.

@@ -3,6 +3,8 @@
  * read the controls directly, so the caller asks them after exec() while the dialog still exists.
  * The layout runs downwards from the information text, and the width is settled last from the
  * widest row. cmdOK_Click accepts only a choice that gives something to download.
+ * The box chkOddsAll ticks or clears all kinds of odds at once. It is a shortcut only: its state
+ * is always worked out from the boxes of the kinds, and the choice is read from those alone.
  */
 #include "pubdata/frmPublicDownloadSelect.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/basFunctionCheck.h"
@@ -27,6 +30,15 @@
 
 namespace {
 using vt::Px;
+
+// The state that the box for all kinds shows: ticked when every kind is ticked, cleared when none
+// is, and partly ticked for anything between.
+Qt::CheckState StateOfAll(const std::array<QCheckBox*, odds::kBetKindCount>& kinds) {
+  const auto ticked = std::count_if(kinds.begin(), kinds.end(),
+                                    [](const QCheckBox* chk) { return chk->isChecked(); });
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == std::ssize(kinds) ? Qt::Checked : Qt::PartiallyChecked;
+}
 }  // namespace
 
 frmPublicDownloadSelect::frmPublicDownloadSelect(QWidget* parent, const pubdata::DateRange& range,
@@ -93,6 +105,13 @@
   // makeCheck ticks each box, so this one is cleared again. The boxes of the kinds below start
   // ticked but disabled, which matches it before the signal is connected.
   chkOdds_->setChecked(false);
+  // The box for all kinds stands beside the odds box, on the same row. Like the kinds it starts
+  // ticked but disabled.
+  QCheckBox* chkOddsAll = makeCheck(u"chkOddsAll"_s, u"すべての種類(&A)"_s,
+                                    chkOdds_->geometry().right() + 1 + Px(240));
+  chkOddsAll->resize(std::max(chkOddsAll->width(), chkOddsAll->sizeHint().width()),
+                     chkOddsAll->height());
+  chkOddsAll->setEnabled(false);
   top += Px(360);
   // The kinds in the pages' order, each as wide as its text.
   int x = left + Px(240);
@@ -108,9 +127,24 @@
     // hence the + 1.
     x = chk->geometry().right() + 1 + Px(90);
   }
-  // Only enables or disables the kinds: their ticks survive switching the odds off and on again.
-  connect(chkOdds_, &QCheckBox::toggled, this, [this](bool on) {
+  // Only enables or disables the kinds and the box for all of them: their ticks survive switching
+  // the odds off and on again.
+  connect(chkOdds_, &QCheckBox::toggled, this, [this, chkOddsAll](bool on) {
+    chkOddsAll->setEnabled(on);
     for (QCheckBox* chk : chkOddsKinds_) chk->setEnabled(on);
+  });
+  // The box for all kinds follows every change of a kind.
+  for (QCheckBox* kind : chkOddsKinds_) {
+    connect(kind, &QCheckBox::toggled, this, [this, chkOddsAll] {
+      chkOddsAll->setCheckState(StateOfAll(chkOddsKinds_));
+    });
+  }
+  // clicked and not toggled, since the kinds change this box from code as well. What to do is
+  // decided from the kinds, not from the box: Qt has already moved it to its next state, which may
+  // be the partial one. The kinds' own signals then set the box right.
+  connect(chkOddsAll, &QCheckBox::clicked, this, [this] {
+    const bool tick = StateOfAll(chkOddsKinds_) != Qt::Checked;
+    for (QCheckBox* chk : chkOddsKinds_) chk->setChecked(tick);
   });
 
   cmdOK_ = new QPushButton(u"ダウンロード(&D)"_s, this);
@@ -121,11 +155,12 @@
   connect(cmdOK_, &QPushButton::clicked, this, &frmPublicDownloadSelect::cmdOK_Click);
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-  // The widest of a least width, the information text, the row of file kinds and the row of odds
-  // kinds. `x` already stands one gap of 90 past the last box, so 150 more gives the margin of 240
-  // used for the others.
+  // The widest of a least width, the information text, the row of file kinds, the row of the odds
+  // box and the row of odds kinds. `x` already stands one gap of 90 past the last box, so 150 more
+  // gives the margin of 240 used for the others.
   const int width = std::max({Px(7140), lblInformation_->geometry().right() + 1 + Px(240),
-                              chkHandbook_->geometry().right() + 1 + Px(240), x + Px(150)});
+                              chkHandbook_->geometry().right() + 1 + Px(240),
+                              chkOddsAll->geometry().right() + 1 + Px(240), x + Px(150)});
   top += Px(300) + Px(360);
   const int button = Px(375);
   int right = width - Px(240);
